The rule for how a UTF-16 file lays out its code units is written out more than once in the XML encoding code. The byte order arithmetic appears separately for reading the declaration and for writing text back, and a width and a byte order flag travel side by side through every helper that needs them. Recognising the start of a file repeats the same byte sequences, and the check for the first line end has two separate algorithms. Please state the layout rule once and let these parts rely on it, with the detected form and written bytes unchanged.

The knowledge I want in one place is small: a code unit has a width in bytes and a byte order. At present `asciiHead`, `inUnits` and `firstLineEndIsCrLf` each take that as two loose parameters, `int unit` and `bool bigEndian`. The two values only mean something together, and nothing in the signatures says so.

The layout rule itself is spelled out twice, in opposite directions. `asciiHead` picks the byte at `bigEndian ? k : unit - 1 - k` and shifts an accumulator left, so it visits bytes from most to least significant. `inUnits` visits bytes in stored order and computes a shift of `8 * (bigEndian ? unit - 1 - k : k)`. Both are correct, but the conditional is mirrored between them, and a reader has to work through both to see that they agree. A slip in one of them would make us read a declaration properly and write it back garbled.

`FileForm::of` holds the same knowledge a third time, as literal bytes. The sequence 0x3C, 0, 0x3F, 0 is "<?" in little-endian UTF-16, and 0, 0x3C, 0, 0x3F is the same text in big-endian order. The pairs 0xFF, 0xFE and 0xFE, 0xFF are U+FEFF in the two orders, and the four-byte marks are U+FEFF in UTF-32. Each UTF-16 branch also tests its mark twice, once to enter the branch and once to decide whether `bom` is 2 or 0.

I introduce a small aggregate, `CodeUnit`, in the unnamed namespace, with a size, a byte order and one `shift` function that says where the k-th stored byte belongs in the value. `read` and `append` are both built on `shift`, so decoding and encoding cannot drift apart. `FileForm` keeps its `unit` and `bigEndian` fields, because it is declared in the shared header. A helper, `codeUnitOf`, pairs them up where a form is at hand.

An alternative is to hand the UTF-16 work to Qt's string converters. I decide against it because the code here works on a bounded head of the file and stops at the first unit that is zero or not ASCII, which a converter would not do for us. It would also bring its own handling of byte order marks, and this function exists precisely to keep track of the mark itself.

With `inUnits` taking a `CodeUnit`, the special case for one-byte units becomes unnecessary. Today it returns `ascii.toLatin1()`. The general loop, for a size of 1, computes a shift of 0 and appends the low byte of each character. For ASCII text the two give the same bytes, and ASCII is all it receives at that width: the declaration comes out of `asciiHead`, which stops at 0x80, and the rest is literal text. The comment has to change, because the function now also encodes U+FEFF, though only in units of two or four bytes.

Detection in `FileForm::of` then becomes a question about text instead of bytes: does the file start with the mark, or with "<?", in a given layout? The UTF-32 question has to come before the UTF-16 one, since the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The present chain has that order and I keep it, with a comment giving the reason. The UTF-8 mark moves after the UTF-32 check, which is harmless because a file starting with EF cannot also start with FF or 00.

Take a file that begins FF FE 3C 00 3F 00. Under the present lines the UTF-32 tests fail, the little-endian one on the third byte, the next branch matches FF FE, `form.unit` becomes 2 and a second look at the same two bytes sets `bom` to 2. Under the new lines the four-byte mark does not match, the UTF-8 mark does not match, and the first pass of the loop finds U+FEFF encoded as FF FE. The result is a unit of 2, little-endian, and a `bom` of 2. If the file starts directly with 3C 00 3F 00, both versions give the same unit and order with a `bom` of 0.

`firstLineEndIsCrLf` has two algorithms today: `memchr` with a look at the previous byte for one-byte units, and a loop of `memcmp` calls for wider ones. One search can serve both widths. I encode the line feed in the file's units, look for it with `QByteArray::indexOf`, and read the unit before it. I prefer `indexOf` to a plain loop calling `read` on every unit, because a large one-byte file written on a single line would otherwise be walked through our own code one byte at a time.

The one trap in a byte search is alignment. In little-endian UTF-16 the line feed is 0A 00, and those two bytes can also lie astride two units. Consider 61 00 00 0A 00 01 0D 00 0A 00, which is the letter a, U+0A00, U+0100, a carriage return and a line feed. The present loop steps two bytes at a time, matches at offset 8, finds the carriage return at offset 6 and returns true. The new search first finds 0A 00 at offset 3, rejects it because 3 is odd, and searches on from offset 4. It then finds offset 8, reads 0x0D at offset 6 and returns true as well.

The boundary cases come out the same. With no line feed, `indexOf` gives -1, the loop does not run, and the final comparison with the unit size fails, so the answer is false. With a line feed at the very start of the file, the position is 0, which is less than the unit size, so nothing before the buffer is read. A trailing odd byte in a UTF-16 file cannot complete a match at an even offset, just as the present loop's bound excludes it.

What remains is mechanical. `FileForm::opening` and the `LineEnds` constructor pass `codeUnitOf` of their form where they passed two values. `LineEnds` keeps its own `unit_` and its encoded `lf_` and `cr_`, since its members are declared in the header. The saving code uses `opening` and `isPlain`, and neither changes its signature.

Tests should pin down the form found for each way a file can start: the UTF-8 mark, both UTF-16 marks, "<?" in both UTF-16 orders without a mark, and both UTF-32 marks, which give a default form. For each UTF-16 order, `opening` should give back the original mark and declaration bytes followed by a line feed in the same units. The misaligned sequence above deserves its own case, once with the carriage return and once without it, because it is the kind of input where a careless byte search can give a wrong answer.

The main risk is in the shift function, since every UTF-16 path now depends on it. I accept that, because a mistake there would break detection of both the marks and "<?" at once and so fail visibly, whereas a mistake in one of today's separate copies could go unnoticed until a file is saved.

@@ -134,18 +134,42 @@
     return l == QLatin1String("utf-8") || l == QLatin1String("utf8");
 }
 
+// How a file lays out a code unit: its bytes and their order.
+struct CodeUnit {
+    int size;
+    bool bigEndian;
+
+    // The place of the k-th byte stored in the value of the unit, in bits.
+    int shift(int k) const { return 8 * (bigEndian ? size - 1 - k : k); }
+
+    unsigned read(const char* at) const
+    {
+        unsigned value = 0;
+        for (int k = 0; k < size; ++k)
+            value |= unsigned(static_cast<unsigned char>(at[k])) << shift(k);
+        return value;
+    }
+
+    void append(QByteArray& out, QChar c) const
+    {
+        for (int k = 0; k < size; ++k)
+            out.append(char((c.unicode() >> shift(k)) & 0xFF));
+    }
+};
+
+CodeUnit codeUnitOf(const FileForm& form)
+{
+    return {form.unit, form.bigEndian};
+}
+
 // The ASCII text at the start of the file, one character a code unit, up to the first unit
 // that is not ASCII.
-QString asciiHead(const QByteArray& bytes, qsizetype from, int unit, bool bigEndian)
+QString asciiHead(const QByteArray& bytes, qsizetype from, CodeUnit unit)
 {
     constexpr qsizetype kHead = 512;
     QString head;
-    for (qsizetype at = from; at + unit <= bytes.size() && head.size() < kHead; at += unit) {
-        unsigned value = 0;
-        for (int k = 0; k < unit; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes.at(at + (bigEndian ? k : unit - 1 - k)));
-            value = (value << 8) | byte;
-        }
+    for (qsizetype at = from; at + unit.size <= bytes.size() && head.size() < kHead; at += unit.size) {
+        const unsigned value = unit.read(bytes.constData() + at);
         if (value == 0 || value >= 0x80)
             break;
         head.append(QChar(char16_t(value)));
@@ -153,36 +177,26 @@
     return head;
 }
 
-// Text in the file's code units: ASCII alone, as a declaration and a line end are.
-QByteArray inUnits(const QString& ascii, int unit, bool bigEndian)
-{
-    if (unit == 1)
-        return ascii.toLatin1();
+// Text in the file's code units. In units of one byte it must be ASCII, as a declaration
+// and a line end are.
+QByteArray inUnits(const QString& text, CodeUnit unit)
+{
     QByteArray out;
-    out.reserve(ascii.size() * unit);
-    for (const QChar c : ascii) {
-        for (int k = 0; k < unit; ++k) {
-            const int shift = 8 * (bigEndian ? unit - 1 - k : k);
-            out.append(char((c.unicode() >> shift) & 0xFF));
-        }
-    }
+    out.reserve(text.size() * unit.size);
+    for (const QChar c : text)
+        unit.append(out, c);
     return out;
 }
 
 // Whether the first line end of the file is a CR LF.
-bool firstLineEndIsCrLf(const QByteArray& bytes, int unit, bool bigEndian)
-{
-    if (unit == 1) {
-        const auto* lf = static_cast<const char*>(std::memchr(bytes.constData(), '\n', size_t(bytes.size())));
-        return lf && lf > bytes.constData() && lf[-1] == '\r';
-    }
-    const QByteArray lf = inUnits(QStringLiteral("\n"), unit, bigEndian);
-    const QByteArray cr = inUnits(QStringLiteral("\r"), unit, bigEndian);
-    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
-        if (std::memcmp(bytes.constData() + at, lf.constData(), size_t(unit)) == 0)
-            return at >= unit && std::memcmp(bytes.constData() + at - unit, cr.constData(), size_t(unit)) == 0;
-    }
-    return false;
+bool firstLineEndIsCrLf(const QByteArray& bytes, CodeUnit unit)
+{
+    const QByteArray lf = inUnits(QStringLiteral("\n"), unit);
+    qsizetype at = bytes.indexOf(lf);
+    // The same bytes astride two units are no line end.
+    while (at >= 0 && at % unit.size != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at >= unit.size && unit.read(bytes.constData() + at - unit.size) == u'\r';
 }
 
 }  // namespace
@@ -198,33 +212,30 @@
 FileForm FileForm::of(const QByteArray& bytes)
 {
     FileForm form;
+    const QString mark = QStringLiteral("\uFEFF");
+    const auto starts = [&](const QString& text, CodeUnit unit) { return bytes.startsWith(inUnits(text, unit)); };
+    // UTF-32 is written back as libxml2 does, in UTF-8. Looked for first: its little-endian
+    // mark begins with UTF-16's.
+    if (starts(mark, {4, false}) || starts(mark, {4, true}))
+        return form;
+    // The byte order marks, and the start of a declaration without one ("<?").
     qsizetype bom = 0;
-    const auto starts = [&](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype at = 0;
-        for (const unsigned char byte : mark) {
-            if (static_cast<unsigned char>(bytes.at(at++)) != byte)
-                return false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bom = 3;
+    } else {
+        for (const CodeUnit utf16 : {CodeUnit{2, false}, CodeUnit{2, true}}) {
+            const bool marked = starts(mark, utf16);
+            if (marked || starts(QStringLiteral("<?"), utf16)) {
+                form.unit = utf16.size;
+                form.bigEndian = utf16.bigEndian;
+                bom = marked ? utf16.size : 0;
+                break;
+            }
         }
-        return true;
-    };
-    // The byte order marks, and the start of a declaration without one ("<?").
-    if (starts({0xEF, 0xBB, 0xBF})) {
-        bom = 3;
-    } else if (starts({0xFF, 0xFE, 0, 0}) || starts({0, 0, 0xFE, 0xFF})) {
-        return form;  // UTF-32: written back as libxml2 does, in UTF-8
-    } else if (starts({0xFF, 0xFE}) || starts({0x3C, 0, 0x3F, 0})) {
-        form.unit = 2;
-        bom = starts({0xFF, 0xFE}) ? 2 : 0;
-    } else if (starts({0xFE, 0xFF}) || starts({0, 0x3C, 0, 0x3F})) {
-        form.unit = 2;
-        form.bigEndian = true;
-        bom = starts({0xFE, 0xFF}) ? 2 : 0;
     }
     form.byteOrderMark = bytes.left(bom);
 
-    const QString head = asciiHead(bytes, bom, form.unit, form.bigEndian);
+    const QString head = asciiHead(bytes, bom, codeUnitOf(form));
     static const QRegularExpression declaration(QStringLiteral(R"(^<\?xml\s[^?]*\?>)"),
                                                 QRegularExpression::DontCaptureOption);
     static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*(["'])([^"']*)\1)"));
@@ -233,7 +244,7 @@
         if (const QRegularExpressionMatch e = encoding.match(form.declaration); e.hasMatch())
             form.label = e.captured(2);
     }
-    form.crlf = firstLineEndIsCrLf(bytes, form.unit, form.bigEndian);
+    form.crlf = firstLineEndIsCrLf(bytes, codeUnitOf(form));
 
     if (form.unit == 2) {
         form.output = form.bigEndian ? "UTF-16BE" : "UTF-16LE";
@@ -268,7 +279,7 @@
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
                    .arg(unit == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
     }
-    return byteOrderMark + inUnits(text + QLatin1Char('\n'), unit, bigEndian);
+    return byteOrderMark + inUnits(text + QLatin1Char('\n'), codeUnitOf(*this));
 }
 
 void LineEnds::append(QByteArray& out, const char* data, qsizetype length)
@@ -304,8 +315,8 @@
 LineEnds::LineEnds(const FileForm& form)
     : crlf_(form.crlf),
       unit_(form.unit),
-      lf_(inUnits(QStringLiteral("\n"), form.unit, form.bigEndian)),
-      cr_(inUnits(QStringLiteral("\r"), form.unit, form.bigEndian))
+      lf_(inUnits(QStringLiteral("\n"), codeUnitOf(form))),
+      cr_(inUnits(QStringLiteral("\r"), codeUnitOf(form)))
 {
 }
 
